When a new score goes into a full top-ten list, the stored entry it pushes off is not read to its end. A file cut short inside that entry therefore passes for a sound list, and may be rewritten in place although damaged lists must not be. Up to ten stored entries should be read whatever the new score is, and a cut or device failure among them noticed. Ranks and ties stay as they are. After a failed read, no new entry should be placed. Memory running out during placement should be reported like a failed read, also when the folder is read-only and has no list yet.

The reading loop does two jobs at once. It decodes the stored entries, and on the way it compares each stored score with the new one and pushes the new entry in as soon as it finds a score that is not lower. The loop condition stops at `kTopTenSize` entries in `list`, and the new entry counts towards that limit. Once it is in, one stored entry fewer is read.

For a full list, this means that the last stored entry is not decoded completely when the new score earns a place. Either the loop ends before reaching it, or the `break` leaves after its score and before its name. If the file is cut short exactly there, no `CArchiveException` is thrown and `formatError` stays empty.

That matters because `UpdateTopTen` derives `ours` from `formatError`. The comment there says that a file which did not read as a list may be replaced whole, but not overwritten in place. A list with a torn tenth entry escapes this rule today, depending on nothing but the score being placed. The same file with no score to place, or with a score too high for the first ten places, is recognised as damaged.

Take ten entries with scores 1000, 2000 and so on to 10000, with the file ending inside the tenth name, and a new score of 2500. Today the loop takes 1000 and 2000, places 2500 at index 2, and goes on to 9000. Then `list` holds ten entries and the loop ends, so the cut is never met and `ours` is true. With the stored entries read first, nine are complete and the tenth ends in an archive error, so `formatError` is set. The new entry then goes in at index 2 and the list again holds the same ten entries, but `ours` is now false.

A new score of 9500 takes the other route through the present code. The nine complete entries are all lower, the tenth score of 10000 is read and found to be not lower, and the new entry goes in at index 9. The `break` then skips the name in which the file ends. Under the new lines the tenth entry fails in its name, the nine complete ones are kept, and the new entry is appended at index 9 with `formatError` set.

The straightforward cure is to separate the two jobs. `ReadStored` decodes at most ten stored entries and knows nothing of a new score. `PlaceEntry` then puts the new one into what was read. I could instead keep the single loop and let it decode one more entry just to check it, but that adds another condition to a loop which already has too many, and the placing rule would still be written out in several places.

The rule is indeed repeated now. It appears inside the loop, after the loop for the case where nothing stored was in the way, and once more in `UpdateTopTen` for a refused folder that has no list yet, where index 0 is set by hand. `PlaceEntry` covers the three cases, because for an empty list `find_if` returns the end and the new entry lands at index 0.

The ranking has to come out exactly as before. The comparison stays `>=`, so a tie still ranks the newer entry first: a new 3000 against stored 3000, 3000, 5000 goes to index 0 both ways. A score of 0 still places nothing. If ten stored scores are all lower, the index found equals `kTopTenSize` and the function returns without touching the list. A file whose scores are out of order is not sorted either; the new entry goes ahead of the first score that is not lower, as it does now.

Reading first also changes what a failure leaves behind. At present `ReadOpened` may find that the new entry was placed before the device failed, so it has to erase it again and reset `newIndex`. With placement after a successful read there is nothing to undo, and that block can go. `ReadOpened` then no longer needs the name and score, and neither do `OpenAndRead` and the two `ReadTopTenFile` functions, which pass an empty name and 0 only to satisfy the signature.

The undo block has a weakness of its own. `newIndex` is assigned before `push_back`, so if copying the name runs out of memory, the index refers to an entry that never got into the list. `PlaceEntry` builds the entry, inserts it and sets `newIndex` last. If the copy or the insertion throws `std::bad_alloc`, the list and the index are as they were.

Moving placement out of `ReadOpened` also moves it out of the handler that turns `std::bad_alloc` into an `ENOMEM` report, and I do not want that exception to escape. `TryPlace` therefore catches it and sets both `error` and `readFailed`, which is what callers get today when memory runs out inside the combined loop. The branch for a refused folder without a list gains this protection too, since its `push_back` is outside any handler now.

In the refused branch I make the third possibility explicit. If the file cannot be opened for reading for any reason but `ENOENT`, the function returns with the refusal as the error, no entries and `unsaved` false. That is today's result as well, but it only follows from two conditions both being false. Without the early return, the shared placement would show a new entry in a list that nobody could read.

Two results do change for callers. A list torn in the entry being pushed off now carries `formatError`, and where the folder does not let the file be replaced, the score should end up unsaved with an error instead of being written over the damaged file. A device failure in that last entry now counts as a failed read, so nothing is written. `HallOfFameDlg.cpp` calls `UpdateTopTen` with real scores, and the header says that the dialog passes over `formatError` in silence, so its list should look the same. The declaration of `ReadTopTen` describes placing "as it goes"; that wording becomes loose, though its signature and the entries it yields after a successful read hold.

A test should encode ten entries, drop the last byte, and call `ReadTopTen` with a score that lands in the middle and with one that lands at index 9. Both should give ten entries, the expected `newIndex` and an end-of-file `formatError`. The intact list with the same scores should give the same entries and no `formatError`. Ties, a score of 0, an empty list and ten lower scores are worth pinning beside them, because they fix the ranking that must not move.

@@ -1,5 +1,6 @@
 #include "halloffame/TopTen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -14,7 +15,11 @@
     return folder + name;
 }
 
-void ReadTopTen(ArchiveReader& ar, const std::string& name, int32_t score, TopTenResult& result) {
+namespace {
+
+// Reads the stored entries in the file's order, at most ten, whatever score is to be placed: an
+// entry that a new one will push off is read all the same, so a list cut short there is noticed.
+void ReadStored(ArchiveReader& ar, TopTenResult& result) {
     auto& list = result.entries;
     try {
         if (!ar.ReadSignature(kHallOfFameSignature))
@@ -24,26 +29,39 @@
         int32_t count = 0;
         ar >> count;
         for (int32_t k = 0; k < count && list.size() < kTopTenSize; ++k) {
-            int32_t stored = 0;
-            ar >> stored;
-            if (!result.newIndex && score != 0 && stored >= score) {
-                result.newIndex = list.size();
-                list.push_back({score, name});
-                if (list.size() == kTopTenSize)
-                    break;
-            }
-            std::string storedName;
-            ar >> storedName;
-            list.push_back({stored, std::move(storedName)});
+            TopTenEntry stored;
+            ar >> stored.score >> stored.name;
+            list.push_back(std::move(stored));
         }
     } catch (const CArchiveException& e) {
         // Another kind of file, or one that ends early: keep what was read completely.
         result.formatError = e.Report();
     }
-    if (!result.newIndex && score != 0 && list.size() < kTopTenSize) {
-        result.newIndex = list.size();
-        list.push_back({score, name});
-    }
+}
+
+// Places (name, score), unless the score is 0, ahead of the first entry whose score is not
+// lower, or at the end when there is none; a list that was full loses its last entry. Ten lower
+// scores leave no place for it. When memory runs out, the list and newIndex stay as they were.
+void PlaceEntry(const std::string& name, int32_t score, TopTenResult& result) {
+    if (score == 0)
+        return;
+    auto& list = result.entries;
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [score](const TopTenEntry& e) { return e.score >= score; });
+    const auto index = static_cast<size_t>(at - list.begin());
+    if (index >= kTopTenSize)
+        return;
+    list.insert(at, TopTenEntry{score, name});
+    if (list.size() > kTopTenSize)
+        list.pop_back();
+    result.newIndex = index;
+}
+
+} // namespace
+
+void ReadTopTen(ArchiveReader& ar, const std::string& name, int32_t score, TopTenResult& result) {
+    ReadStored(ar, result);
+    PlaceEntry(name, score, result);
 }
 
 std::vector<uint8_t> EncodeTopTen(const std::vector<TopTenEntry>& entries) {
@@ -56,16 +74,14 @@
 
 namespace {
 
-// Reads the opened list, placing (name, score). False when the device failed or memory ran out
-// while reading; the error then says why, and a new entry placed before the failure is taken
-// out again, since the file will not hold it.
-bool ReadOpened(File& file, const std::string& path, const std::string& name, int32_t score,
-                TopTenResult& result) {
+// Reads the opened list. False when the device failed or memory ran out while reading; the error
+// then says why.
+bool ReadOpened(File& file, const std::string& path, TopTenResult& result) {
     std::optional<ErrorReport> failure;
     try {
         FileSource source(file, path);
         ArchiveReader ar(source);
-        ReadTopTen(ar, name, score, result);
+        ReadStored(ar, result);
     } catch (const CFileException& e) {
         failure = e.Report();
     } catch (const std::bad_alloc&) {
@@ -74,23 +90,31 @@
     if (failure) {
         result.error = failure;
         result.readFailed = true;
-        if (result.newIndex) {
-            result.entries.erase(result.entries.begin() +
-                                 static_cast<std::ptrdiff_t>(*result.newIndex));
-            result.newIndex.reset();
-        }
         return false;
     }
     return true;
 }
 
-bool OpenAndRead(File& file, const std::string& path, FileMode mode, const std::string& name,
-                 int32_t score, TopTenResult& result) {
+bool OpenAndRead(File& file, const std::string& path, FileMode mode, TopTenResult& result) {
     if (const int err = file.Open(path, mode)) {
         result.error = CFileException(err, path).Report();
         return false;
     }
-    return ReadOpened(file, path, name, score, result);
+    return ReadOpened(file, path, result);
+}
+
+// Places (name, score) in the list that was read. False when memory ran out; the error then says
+// so as for a failed read, and nothing was placed.
+bool TryPlace(const std::string& path, const std::string& name, int32_t score,
+              TopTenResult& result) {
+    try {
+        PlaceEntry(name, score, result);
+        return true;
+    } catch (const std::bad_alloc&) {
+        result.error = CFileException(ENOMEM, path).Report();
+        result.readFailed = true;
+        return false;
+    }
 }
 
 // The folder or the file says no to writing, though reading may still be allowed.
@@ -111,17 +135,17 @@
             return result;
         // Shown all the same: the list as it can be read, or none yet, with the new entry.
         const int unreadable = file.Open(path, FileMode::Read);
-        if (unreadable == 0 && !ReadOpened(file, path, name, score, result))
+        if (unreadable != 0 && unreadable != ENOENT)
+            return result; // not to be read either: the refusal is all there is to tell
+        if (unreadable == 0 && !ReadOpened(file, path, result))
             return result; // the reading's own failure is what the user is told
-        if (unreadable == ENOENT && score != 0) {
-            result.entries.push_back({score, name});
-            result.newIndex = 0;
-        }
+        if (!TryPlace(path, name, score, result))
+            return result;
         result.unsaved = result.newIndex.has_value();
         return result;
     }
-    if (!ReadOpened(file, path, name, score, result))
-        return result; // nothing is written after a failed read
+    if (!ReadOpened(file, path, result) || !TryPlace(path, name, score, result))
+        return result; // nothing is written after a failed read or placement
     // A file that did not read as a list is no list of ours: it may be replaced whole, but not
     // overwritten in place. An empty one holds nothing to lose.
     const bool ours = !result.formatError || file.Size() == 0;
@@ -137,7 +161,7 @@
 TopTenResult ReadTopTenFile(const std::string& path) {
     TopTenResult result;
     File file;
-    OpenAndRead(file, path, FileMode::Read, {}, 0, result);
+    OpenAndRead(file, path, FileMode::Read, result);
     return result;
 }
 
@@ -147,7 +171,7 @@
     if (const int err = file.OpenToRead(folder, name))
         result.error = CFileException(err, path).Report();
     else
-        ReadOpened(file, path, {}, 0, result);
+        ReadOpened(file, path, result);
     return result;
 }
 
